Small labels are refused when the caption at its usual line spacing leaves slightly too little room for the smallest code. A 15x15 mm label with keyword and item ID is turned away over about 0.2 mm, although its two lines could sit a little closer together. Such a label should be laid out with the caption lines closer, only as much as the smallest code needs and with the font size unchanged. Labels that fit today must keep their exact layout. A captioned label that is still refused should report the room left with its lines at their closest.

lay_out_label works out one line height, font_pt times mm_per_point times line_spacing, and never reconsiders it. With a caption it computes beside and under from that height, takes the larger as side, and compares side with smallest. If side is below smallest, it throws option_error. The spacing of 1.4 is a matter of comfort, yet it can decide whether a label is usable at all, because under loses the full caption height.

A 15x15 mm label with two caption lines and a quiet zone of 4 shows this. The padding is 1 mm, so the inner box is 13x13. The font size is clamped to 5 pt, which is about 1.764 mm, so one line is about 2.469 mm high and two are about 4.939 mm. Then beside is 13 * 0.6 - 1 = 6.8 and under is 13 - 1 - 4.939, about 7.06. The smallest code needs 7.25 mm, so the label is refused for want of about 0.19 mm.

Each of those lines carries 0.4 of the font size as extra spacing, about 0.7 mm. Giving up a small part of it is enough. I therefore want a second, tighter limit, tight_line_spacing at 1.2, that comes into play only when the usual spacing fails. Two lines at 1.2 take about 4.233 mm, which leaves under at about 7.77 mm on the same label, so the smallest code fits.

The simplest version would switch straight to 1.2 whenever 1.4 fails. I do not like the result: the 15 mm label would get a 7.77 mm code, while a 15.2 mm label, which just passes at the usual spacing, gets about 7.26 mm. A slightly smaller label would then carry a larger code and a more cramped caption. One of the callers in the PDF writer takes only code.width from this function, and a width that jumps up as the label shrinks is an unpleasant property to hand it.

So the lines close up just as far as necessary. When the tight arrangement fits with the caption under the code, I fix side at smallest and share the remaining height between the lines: (inner.height - gap_mm - smallest) / caption_lines. For the 15 mm label that is (13 - 1 - 7.25) / 2 = 2.375 mm, a spacing of roughly 1.35. The caption hardly changes, and the code stays at its minimum until the usual spacing leaves it more.

Stopping at the smallest code also costs little. Each symbol version adds four modules, which is 1 mm of side at 0.25 mm a module. At 5 pt, going from 1.4 to 1.2 on two lines frees only about 0.71 mm. A label that starts below the side for version 1 therefore cannot reach the side for version 2 by closing up, whatever its quiet zone. With larger fonts and very wide quiet zones it could, but that is a rare combination and I accept the smaller code there.

Shrinking the font instead would be the other obvious way out. It does not help where help is needed, because font_pt is already held at its lower bound of 5 pt on labels whose shorter side is under about 20.8 mm. Going below that bound trades away legibility, which the comment above font_pt cares about. Dropping a caption line is worse, since callers pass a line count and probably expect one box for each line. The font size stays as it is.

To try two line heights without copying the comparison, I move it into a helper, arrange, which takes the inner box, the number of lines and a line height, and returns the side, the line height and whether the caption goes under the code. The formulas stay the same, including the strict under > beside that keeps a tie beside the code. With no caption it returns the shorter inner side, as the present initial value of side does. A second helper, close_up, runs arrange at the tight height and then relaxes it.

The arrangement beside the code needs some thought. There the caption height matters only through the test that inner.height is at least text_mm; otherwise the inner height or the width limits the code. If the tight result is beside the code and fits, the usual spacing must have failed that height test, so close_up keeps the tight lines as they are. With the one or two lines that caption_choice can ask for, this hardly arises: two lines at 5 pt take 4.94 mm, less than even the 5.25 mm a code without a quiet zone needs.

The relaxed height also has to stay between the two limits. When the tight arrangement goes under the code and fits, inner.height - gap_mm minus the tight text is at least smallest, so the shared height is no less than the tight one. The inner width is then at least smallest too, which means the usual spacing failed because of the height, so the shared height is below the usual one. Setting side to smallest directly, rather than recomputing it from the line height, also avoids a rounding error that could fall just short of the limit.

The refusal itself keeps its kind and fields, but detail can change. On a 14x14 mm label with two lines the inner box is 12x12, beside is 6.2 and under is about 6.06, so the message reports 6.2 today. At the tight spacing under is about 6.77, still below 7.25, and the message will report 6.77. That is the honest figure once the layout is willing to close up, and negative values are still clamped to 0.

Callers will notice one more thing. A label that used to be refused before anything was made now gets a frame, so a symbol larger than version 1 on it is refused later, by printed_module_mm. That is how any label with room for only the smallest code behaves already. A version 1 symbol passes, because 7.25 / 29 is exactly 0.25.

The line boxes must use the chosen height in both branches, so stacked_lines builds them from plan.line_mm and replaces the two loops. On the 15 mm label placed at 0, 0, the code starts at y = 1, the lines at 9.25 and 11.625, and the last one ends at 14, the edge of the margin. I still have to check that the writers draw 5 pt text cleanly in a 2.1 mm box, the lowest height this allows at that size.

A test should pin the 15x15 case: no exception, a 7.25 mm code, two lines of 2.375 mm, and font_pt still 5. It should also check that 14x14 is refused with 6.77 in detail, and that a 60x30 label with two lines keeps its 27 mm code beside lines at the usual spacing. The same 15x15 label with a single line is worth including, since it already fits with under at about 9.53 mm and must not be closed up.

@@ -2,9 +2,11 @@
  * Turns a label's box in millimetres into the square for the code and a box for each caption line,
  * and checks module sizes against the smallest printable one. caption_from_name and caption_lines
  * choose and flatten the caption text. lay_out_label sizes the code by comparing the caption
- * placed beside it with the caption placed under it, and throws option_error when the square
- * cannot hold a version 1 symbol. module_mm and printed_module_mm then divide that square by the
- * symbol's modules plus the quiet zone, and printed_module_mm throws error below the minimum.
+ * placed beside it with the caption placed under it. When the square cannot hold a version 1
+ * symbol, it closes the caption's lines up as far as that symbol needs, and it throws option_error
+ * when even the tightest lines leave too little. module_mm and printed_module_mm then divide the
+ * square by the symbol's modules plus the quiet zone, and printed_module_mm throws error below the
+ * minimum.
  */
 #include "print/label_layout.h"
 
@@ -20,13 +22,15 @@
 constexpr double mm_per_point = mm_per_inch / 72;
 constexpr double gap_mm = 1;          // between the code and its caption
 constexpr double line_spacing = 1.4;  // a caption line's height over its font size
+// The least a line's height may come down to, on a label that could not hold a code otherwise.
+constexpr double tight_line_spacing = 1.2;
 
 // The margin is 5% of the shorter side, held between 1 and 3 mm: a 70x37 label gets 1.85 mm, and a
 // 15 mm label gets 1 mm.
 double padding(const mm_box& label) { return std::clamp(0.05 * std::min(label.width, label.height), 1.0, 3.0); }
 
 // Large enough to read at arm's length on a 37 mm label, small enough to
-// leave the code its room on small ones.
+// leave the code its room on small ones. Closing the lines up does not change it.
 double font_pt(const mm_box& label) { return std::clamp(0.24 * std::min(label.width, label.height), 5.0, 10.0); }
 
 // Each newline, carriage return or tab becomes one space, so the length stays the same.
@@ -36,6 +40,44 @@
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
   }
   return out;
+}
+
+// How a label's inner box is shared between the code and its caption.
+struct arrangement {
+  double side = 0;       // the code's square; negative where the caption leaves nothing
+  double line_mm = 0;    // the height of one caption line
+  bool centred = false;  // the caption under the code, else beside it
+};
+
+// Compares the caption beside the code with the caption under it, for lines of the given height,
+// and keeps the one with the larger code.
+arrangement arrange(const mm_box& inner, std::size_t caption_lines, double line_mm) {
+  if (caption_lines == 0) return {std::min(inner.width, inner.height), line_mm, false};
+  const double text_mm = static_cast<double>(caption_lines) * line_mm;
+  // Beside: the caption keeps at least two fifths of the width.
+  const double beside = inner.height >= text_mm ? std::min(inner.height, inner.width * 0.6 - gap_mm) : 0;
+  // under goes negative on small labels. Since the test below is strict, a tie keeps the caption
+  // beside the code.
+  const double under = std::min(inner.width, inner.height - gap_mm - text_mm);
+  return {std::max(beside, under), line_mm, under > beside};
+}
+
+// For a caption whose usual lines leave the code less than smallest: closes them up, to tight_mm at
+// the least. The side of the result is still under smallest when that is not enough.
+arrangement close_up(const mm_box& inner, std::size_t caption_lines, double tight_mm, double smallest) {
+  const arrangement tight = arrange(inner, caption_lines, tight_mm);
+  if (tight.side < smallest || !tight.centred) return tight;
+  // The lines share all the height the smallest code leaves, so they close up no further than it
+  // needs, and a smaller label never gets a larger code than one with the usual spacing.
+  const double line_mm = (inner.height - gap_mm - smallest) / static_cast<double>(caption_lines);
+  return {smallest, line_mm, true};
+}
+
+// One box a caption line, each line_mm high, stacked downwards from top.
+std::vector<mm_box> stacked_lines(double x, double top, double width, double line_mm, std::size_t count) {
+  std::vector<mm_box> lines;
+  for (std::size_t i = 0; i < count; ++i) lines.push_back({x, top + static_cast<double>(i) * line_mm, width, line_mm});
+  return lines;
 }
 
 }  // namespace
@@ -66,22 +108,16 @@
   f.font_pt = font_pt(label);
   const double pad = padded ? padding(label) : 0;
   const mm_box inner{label.x + pad, label.y + pad, label.width - 2 * pad, label.height - 2 * pad};
-  const double line_mm = f.font_pt * mm_per_point * line_spacing;
-  const double text_mm = static_cast<double>(caption_lines) * line_mm;
-
-  double side = std::min(inner.width, inner.height);
-  if (caption_lines > 0) {
-    // Beside: the caption keeps at least two fifths of the width.
-    const double beside = inner.height >= text_mm ? std::min(inner.height, inner.width * 0.6 - gap_mm) : 0;
-    // under goes negative on small labels. Since the test below is strict, a tie keeps the caption
-    // beside the code.
-    const double under = std::min(inner.width, inner.height - gap_mm - text_mm);
-    f.centred = under > beside;
-    side = std::max(beside, under);
-  }
   // With a quiet zone of 4 this is (21 + 8) * 0.25 = 7.25 mm.
   const double smallest = (smallest_symbol_modules + 2 * quiet_zone) * smallest_printed_module_mm;
-  // detail is clamped at 0 because under, and so side, can be negative.
+
+  arrangement plan = arrange(inner, caption_lines, f.font_pt * mm_per_point * line_spacing);
+  // A 15x15 label with two lines has 7.06 mm for the code at the usual spacing: its lines go from
+  // 2.47 to 2.375 mm, and the code gets its 7.25 mm.
+  if (caption_lines > 0 && plan.side < smallest)
+    plan = close_up(inner, caption_lines, f.font_pt * mm_per_point * tight_line_spacing, smallest);
+  const double side = plan.side;
+  // detail is the room with the lines at their tightest, clamped at 0 because side can be negative.
   if (side < smallest)
     throw option_error({.what = findings::kind::labels_too_small,
                         .file = mm_text(smallest),
@@ -97,21 +133,21 @@
     f.code = {inner.x + (inner.width - side) / 2, inner.y + (inner.height - side) / 2, side, side};
     return f;
   }
+  f.centred = plan.centred;
+  const double text_mm = static_cast<double>(caption_lines) * plan.line_mm;
   if (f.centred) {
     // The code, the gap and the lines form one block that is centred vertically; each line spans
     // the inner width.
     const double top = inner.y + (inner.height - side - gap_mm - text_mm) / 2;
     f.code = {inner.x + (inner.width - side) / 2, top, side, side};
-    for (std::size_t i = 0; i < caption_lines; ++i)
-      f.lines.push_back({inner.x, top + side + gap_mm + static_cast<double>(i) * line_mm, inner.width, line_mm});
+    f.lines = stacked_lines(inner.x, top + side + gap_mm, inner.width, plan.line_mm, caption_lines);
   } else {
     // The code sits at the inner left edge, centred vertically. The caption block is centred
     // vertically in the width right of the gap.
     f.code = {inner.x, inner.y + (inner.height - side) / 2, side, side};
     const double x = inner.x + side + gap_mm;
     const double top = inner.y + (inner.height - text_mm) / 2;
-    for (std::size_t i = 0; i < caption_lines; ++i)
-      f.lines.push_back({x, top + static_cast<double>(i) * line_mm, inner.x + inner.width - x, line_mm});
+    f.lines = stacked_lines(x, top, inner.x + inner.width - x, plan.line_mm, caption_lines);
   }
   return f;
 }
